The indentation tests check auto-indent only with the default tab settings and an indentation size of 4, and they shift whole lines only to the right. The undo cases stop once the old text is back, so a broken redo, or a range recorded as the wrong number of steps, could pass unnoticed. Please cover other tab sizes, tabs written as blanks, and an indentation size of 2. Also cover shifts to the left and auto-indented ranges whose lines move in opposite directions, and check that such range changes undo and redo as exactly one step.

The fixture's `AutoIndent` helper passes a literal 4 as the indentation size, so a case written through it cannot vary that size. The surrounding cases also leave the tab settings mostly alone: `LineIndent` is called with a tab size of 8, and `FileIndent` runs with whatever the defaults are. A mistake that only shows with tab stops of 4, or with an indentation size of 2, would pass these cases.

The undo side has a similar gap. `FileIndentIsOneUndoStep` undoes once, compares the text and sees the second undo return -100, which is good but stops there. `OneUndoStepForTheRange` is weaker: it undoes once and compares the text, so it never looks at the indented text itself and never asks whether a second undo finds anything. Neither case redoes the change.

Redo deserves a check because an indentation is not stored like an ordinary replacement. The undo record keeps no saved text for it, only an amount, and the inverse is a shift by the opposite amount. Going back and then forward again therefore applies the amount twice with opposite signs. A sign error or a lost amount on the redo path would leave the undo comparison intact.

I put the round trip into one fixture helper, `ExpectOneStep`, which takes the text before and after the change. It compares the current text with `after`, undoes, compares with `before`, expects -100 from another undo, redoes, compares with `after`, and expects -100 from another redo. Repeating those calls in each case would work too, but then one case could easily omit a check, as the range case does today.

With that helper, `FileIndentIsOneUndoStep` keeps everything it checks now. The text `"a\n\tb\nc\n"` shifted by 4 must still read `"    a\n\t    b\nc\n"`, the file must still be modified, one undo must restore the first text and the next must return -100. What it gains is the redo back to the shifted text and the -100 that follows. The reversed line order 2, 1 in its call stays as well.

For the indentation size I give `AutoIndent` a last parameter that defaults to 4. Calls with four positions keep their meaning, so existing expectations do not move. Writing out the full `FileAutoIndent` call in a new case would also do, but the size is the only thing that varies, and the long argument list hides it. The comment that says the size is 4 has to change along with the helper.

The left shift uses the mirror image of the existing example. Lines 1 and 2 of `"    a\n\t    b\nc\n"` start at columns 4 and 12; shifting by -4 gives columns 0 and 8, so the text becomes `"a\n\tb\nc\n"`. Undo adds 4 again and must produce the tab followed by four blanks. I keep the example away from column 0 clipping, because a line that cannot move the whole amount raises a separate question about what the inverse should be.

For `LineIndent` I use a tab size of 4. A line starting at column 3 and shifted by 6 lands on column 9, which is two tabs and one blank; the present case with size 8 writes one tab and one blank for the same column. With tabs not allowed, the result is nine blanks. A line that begins with a tab starts at column 4 under this size, so a shift of 2 gives a tab and two blanks, which shows that the size is used for measuring as well as for writing.

`GetCurrentIndent` is checked today only with tab size 0, where a tab counts as one column and `"  \t x"` measures 4. With size 8 the two blanks reach column 2, the tab moves to 8 and the last blank to 9. With size 4 the same text measures 5. I also pass an end just after the tab: the answer must be 4 and the pointer must stop at that end, even though another blank follows in memory.

`FileIndent` takes no tab size, so it must get it from the settings. I shift three separate lines of `"a\nb\nc\n"` by 6. With `cfgTabSize` at 0 and then with `vfTabsAreSpaces` set, the result is six blanks; with tab size 4 and tabs allowed it is a tab and two blanks. The shift that writes a tab comes last, so the zero tab size never meets a line that already holds one, which is a different matter. `EditSettingsToDefaults` runs in the base fixture's set-up, so these values do not leak into the next test.

In the auto-indent range, `"void f()\n{\nx;\ny;\n}\n"` must become the same text with `x;` and `y;` at column 4, and the helper then checks the round trip. I add a second range where `x;` starts with a tab, at column 8, and `y;` starts at column 2. Both belong at column 4, so one line moves left by 4 and the other right by 2. This is the more demanding example: a single amount for the whole range cannot undo it, yet the user must still see one step.

The tab settings matter for auto-indent too. Under `if (a)` at column 4, the statement `x;` belongs at column 8. With tab size 4 that is two tabs, and with tabs written as blanks it is eight blanks. I undo between the two runs so that the second starts from `x;` at column 0 again; otherwise the line would already be at its column and there would be nothing to write.

For the size of 2, I start with `if (a)` already at column 2 and leave `x;` and `y;` at column 0. The body of the `if` must go to column 4, and `y;` must return to column 2. The count must be 2 on the first run and 0 on a second run with the same size. That last check catches an indentation that is right once but keeps drifting when repeated.

I do not check whether `modified` goes false after an undo, since the interface only promises that an indentation sets it. I also do not assert undo's line number on success; the text and the -100 at the end are what determine that there was one step. The comment at the top of the tests should now mention the settings and redo, since both become part of what they cover.

@@ -1,5 +1,5 @@
-// Shifting and auto-indenting the lines of a file: the text, the undo step
-// and the cached parser state.
+// Shifting and auto-indenting the lines of a file: the text under the tab and
+// indentation settings, the undo and redo step and the cached parser state.
 #include "windlib/file/fileindent.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,21 @@
     f->language = reinterpret_cast<synLanguage*>(f);
     return f;
   }
-  int32_t AutoIndent(File* f, int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
-    // Indent size 4; the final true is the flag ImpliedIndentLeavesCommentsWhenAsked sets to
-    // false.
-    return FileAutoIndent(f, nullptr, 0, l1, c1, l2, c2, 4, true);
+  int32_t AutoIndent(File* f, int32_t l1, int32_t c1, int32_t l2, int32_t c2,
+                     int32_t indentSize = 4) {
+    // The final true is the flag ImpliedIndentLeavesCommentsWhenAsked sets to false.
+    return FileAutoIndent(f, nullptr, 0, l1, c1, l2, c2, indentSize, true);
+  }
+  // The only change made to f took it from `before` to `after`: one undo and one redo go back and
+  // forth between the two. With nothing left, either returns -100.
+  void ExpectOneStep(File* f, const std::string& before, const std::string& after) {
+    EXPECT_EQ(Text(f), after);
+    FileUndo(f, nullptr, 0);
+    EXPECT_EQ(Text(f), before);
+    EXPECT_EQ(FileUndo(f, nullptr, 0), -100);
+    FileRedo(f, nullptr, 0);
+    EXPECT_EQ(Text(f), after);
+    EXPECT_EQ(FileRedo(f, nullptr, 0), -100);
   }
 };
 
@@ -67,16 +78,59 @@
   EXPECT_STREQ(text, "x");
 }
 
+// With tab stops every 4 columns, column 9 is two tabs and a blank, or nine blanks when tabs are
+// not allowed; a leading tab is measured as 4.
+TEST_F(FileIndentTest, LineIndentFollowsTabSize) {
+  File* f = Load("t", "   x\n   y\n\tz\n");
+  Line* l = f->first;
+  FileInstanciateLine(f, l);
+  LineIndent(l, 6, true, 4);
+  FileInstanciateLine(f, l->next);
+  LineIndent(l->next, 6, false, 4);
+  FileInstanciateLine(f, l->next->next);
+  LineIndent(l->next->next, 2, true, 4);
+  EXPECT_EQ(Text(f), "\t\t x\n         y\n\t  z\n");
+}
+
+TEST_F(FileIndentTest, CurrentIndentFollowsTabSizeAndEnd) {
+  const char* const line = "  \t x";
+  const char* text = line;
+  EXPECT_EQ(GetCurrentIndent(&text, line + 5, 8), 9);
+  EXPECT_EQ(text, line + 4);
+  text = line;
+  EXPECT_EQ(GetCurrentIndent(&text, line + 5, 4), 5);
+  // The end comes right after the tab: the blank behind it is not measured.
+  text = line;
+  EXPECT_EQ(GetCurrentIndent(&text, line + 3, 4), 4);
+  EXPECT_EQ(text, line + 3);
+}
+
 TEST_F(FileIndentTest, FileIndentIsOneUndoStep) {
   File* f = Load("t", "a\n\tb\nc\n");
   // The first two lines gain 4 columns; "\tb" keeps its tab and gets four blanks after it.
   FileIndent(f, nullptr, 0, 2, 1, 4);
-  EXPECT_EQ(Text(f), "    a\n\t    b\nc\n");
   EXPECT_TRUE(f->modified);
-  FileUndo(f, nullptr, 0);
-  EXPECT_EQ(Text(f), "a\n\tb\nc\n");
-  // A second undo finds nothing left and returns -100.
-  EXPECT_EQ(FileUndo(f, nullptr, 0), -100);
+  ExpectOneStep(f, "a\n\tb\nc\n", "    a\n\t    b\nc\n");
+}
+
+TEST_F(FileIndentTest, FileIndentShiftsLeft) {
+  File* f = Load("t", "    a\n\t    b\nc\n");
+  FileIndent(f, nullptr, 0, 1, 2, -4);
+  EXPECT_TRUE(f->modified);
+  ExpectOneStep(f, "    a\n\t    b\nc\n", "a\n\tb\nc\n");
+}
+
+TEST_F(FileIndentTest, FileIndentFollowsTabSettings) {
+  File* f = Load("t", "a\nb\nc\n");
+  // Tab size 0 writes no tabs, and neither does vfTabsAreSpaces.
+  cfgTabSize = 0;
+  FileIndent(f, nullptr, 0, 1, 1, 6);
+  cfgTabSize = 4;
+  vfTabsAreSpaces = true;
+  FileIndent(f, nullptr, 0, 2, 2, 6);
+  vfTabsAreSpaces = false;
+  FileIndent(f, nullptr, 0, 3, 3, 6);
+  EXPECT_EQ(Text(f), "      a\n      b\n\t  c\n");
 }
 
 TEST_F(FileIndentTest, RangeRules) {
@@ -97,8 +151,14 @@
 TEST_F(FileIndentTest, OneUndoStepForTheRange) {
   File* f = LoadC("void f()\n{\nx;\ny;\n}\n");
   EXPECT_EQ(AutoIndent(f, 1, 0, 5, 1), 2);
-  FileUndo(f, nullptr, 0);
-  EXPECT_EQ(Text(f), "void f()\n{\nx;\ny;\n}\n");
+  ExpectOneStep(f, "void f()\n{\nx;\ny;\n}\n", "void f()\n{\n    x;\n    y;\n}\n");
+}
+
+TEST_F(FileIndentTest, OneUndoStepForBothDirections) {
+  // x moves left from column 8 and y right from column 2.
+  File* f = LoadC("void f()\n{\n\tx;\n  y;\n}\n");
+  EXPECT_EQ(AutoIndent(f, 1, 0, 5, 1), 2);
+  ExpectOneStep(f, "void f()\n{\n\tx;\n  y;\n}\n", "void f()\n{\n    x;\n    y;\n}\n");
 }
 
 TEST_F(FileIndentTest, LanguageWithoutIndentChangesNothing) {
@@ -118,6 +178,27 @@
   EXPECT_EQ(AutoIndent(f, 3, 0, 3, 0), 1);
   EXPECT_EQ(f->nLines, 3);
   EXPECT_EQ(Lines(f).back(), "    ");
+}
+
+TEST_F(FileIndentTest, AutoIndentFollowsTabSettings) {
+  File* f = LoadC("void f()\n{\n    if (a)\nx;\n}\n");
+  // One level under "if (a)" is column 8: two tabs of 4, or eight blanks.
+  cfgTabSize = 4;
+  EXPECT_EQ(AutoIndent(f, 4, 0, 4, 0), 1);
+  EXPECT_EQ(Lines(f)[3], "\t\tx;");
+  // Back to column 0, so that the next run has something to write.
+  FileUndo(f, nullptr, 0);
+  vfTabsAreSpaces = true;
+  EXPECT_EQ(AutoIndent(f, 4, 0, 4, 0), 1);
+  EXPECT_EQ(Lines(f)[3], "        x;");
+}
+
+TEST_F(FileIndentTest, AutoIndentFollowsIndentSize) {
+  File* f = LoadC("void f()\n{\n  if (a)\nx;\ny;\n}\n");
+  EXPECT_EQ(AutoIndent(f, 4, 0, 5, 2, 2), 2);
+  EXPECT_EQ(Text(f), "void f()\n{\n  if (a)\n    x;\n  y;\n}\n");
+  // A second run with the same size finds every line in place.
+  EXPECT_EQ(AutoIndent(f, 4, 0, 5, 2, 2), 0);
 }
 
 TEST_F(FileIndentTest, ImpliedIndentLeavesCommentsWhenAsked) {
